The tray cleaner deletes every button whose owner window it judges gone, and the only trace is a total. That judgement rests on bytes read out of the shell's memory, so on an unfamiliar shell version nobody can check it before icons disappear.

Add a preview, switched on by setting the environment variable TRAY_GHOST_PREVIEW to anything other than an empty value or 0. In a preview no button is deleted. The debug output names each dead button with its toolbar and owner, then gives the dead count against the number of buttons. The functions report 0 removed. Without the variable, results and messages stay as they are.

Today finding a dead button and deleting it are one step. Once the walk has decoded an owner handle and isWindow says that no such window exists, it sends kTbDeleteButton straight away and counts the button if the toolbar accepts. The only output for toolbars that were found is the total in the "removed %1 dead icon(s)" message. It does not say which buttons went or which owner handles they had.

That matters because the handle is not delivered by a documented query. It is decoded from ownerBytes, which the walk reads out of the shell process. If a shell version arranges that memory differently, the decoded number is probably not a window handle at all, isWindow answers false, and a live program's icon is deleted. A maintainer who wants to try the cleaner on such a shell has no harmless way to do it, so I want a mode that makes the same judgement and stops before the deletion.

The switch has to come from outside the function signatures. The application calls purgeDeadTrayIcons() with no arguments and ignores the result, and the declarations are shared with other files, so an extra parameter would be a wider change than this needs. An environment variable suits a diagnostic that somebody turns on for a single run. I read it with qgetenv, which comes with the Qt core headers already in use, and I treat any value except an empty one or "0" as a request. An integer conversion would be shorter, but it would turn "yes" or "true" into 0 and then delete the icons the user meant to keep. For a safety switch, the doubtful case should fall on the side of not deleting.

The walk itself moves into a file-local walkToolbar that takes the preview flag and returns a small Tally of buttons, dead and removed. I considered returning one int that means "found" in a preview and "removed" otherwise, but a number whose meaning depends on a flag is easily misused. Three named counts also allow the summary to set the dead buttons against the whole toolbar. That ratio is the useful hint: two dead out of twenty is believable, while twenty out of twenty suggests that the handles are being misread.

purgeToolbar keeps its signature and returns only the removed count, so it still means what its name says. It has to honour the variable as well, because a direct call that deleted buttons during a preview would defeat the purpose. purgeDeadTrayIcons reads the variable once, before its loop, and hands the same flag to each walk, so one run cannot be half preview and half real. It then needs walkToolbar directly, since purgeToolbar drops the dead count.

Take a toolbar with five buttons where the owners of buttons 3 and 1 are gone, and no other toolbar. Under the present lines the walk deletes 3, then 1, the message says "removed 2 dead icon(s)", and the result is 2, provided the toolbar accepts both deletions. With TRAY_GHOST_PREVIEW set to 1, the same walk writes one line for button 3 and one for button 1, each with the toolbar and owner in hexadecimal. The summary reads "preview, 2 of 5 button(s) dead, none removed", the result is 0, and all five buttons are still there. With the variable unset or set to 0, the outcome is the present one, including the message text.

A few edges need care. The early exits for a missing process id, a refused process or a failed allocation now return an empty tally, which gives the same 0 as before. The button count comes from a message result, so I store it only when it is positive; otherwise the loop does not run and the tally stays at zero. A button that cannot be read is still skipped, so in a preview it belongs to the total but not to the dead ones. The missing-toolbar case comes before the preview summary, so it keeps its -1 and its own message in both modes.

A preview is not entirely passive. It still opens the shell process and allocates the record buffer there, because the toolbar can only write its button record into its own process. The release and closeProcess calls after the loop are reached in either mode, since the preview branch only continues with the next button.

A test should set the variable with qputenv, run both purgeToolbar and purgeDeadTrayIcons on a shell with dead buttons, and check that each returns 0 and that no kTbDeleteButton message is sent. It should repeat the run with "yes" to pin the cautious reading, and with "0" and an empty value to show that deletion still happens. A shell without toolbars should still give -1 in a preview. The variable has to be cleared afterwards, or the existing expectation of 3 removed icons would fail in the same process.

@@ -3,6 +3,8 @@
  * those whose owner window no longer exists. Button data lies in the shell process, so the walk
  * works through a buffer allocated there and reads it back. All window-system access goes through
  * Shell.
+ *
+ * With TRAY_GHOST_PREVIEW set in the environment the dead buttons are only reported, not deleted.
  */
 #include "platform/tray_cleanup.h"
 
@@ -13,6 +15,20 @@
 namespace platform::tray {
 
 namespace {
+struct Tally {
+    int buttons = 0; // on the toolbar, readable or not
+    int dead = 0;    // owner window gone
+    int removed = 0; // stays 0 in a preview
+};
+
+// Any value but an empty one or "0" counts, so that a word such as "yes" does not lead to
+// deletions.
+bool previewRequested()
+{
+    const QByteArray value = qgetenv("TRAY_GHOST_PREVIEW");
+    return !value.isEmpty() && value != "0";
+}
+
 // The main area's toolbar, then the overflow area's; a missing step ends its chain.
 QList<quint64> trayToolbars(Shell& shell)
 {
@@ -30,24 +46,24 @@
         if (const quint64 toolbar = shell.findChild(overflow, QStringLiteral("ToolbarWindow32"))) out << toolbar;
     return out;
 }
-}
 
-// Gives 0 both when nothing was dead and when the shell's process could not be opened or used.
-int purgeToolbar(Shell& shell, quint64 toolbar)
+// The tally is empty when the shell's process could not be opened or used.
+Tally walkToolbar(Shell& shell, quint64 toolbar, bool preview)
 {
+    Tally tally;
     const quint32 processId = shell.windowProcessId(toolbar);
-    if (processId == 0) return 0;
+    if (processId == 0) return tally;
     const quint64 process = shell.openProcess(processId);
-    if (!process) return 0;
+    if (!process) return tally;
     // The toolbar writes the record to an address in its own process, so a local buffer would not
     // do.
     const quint64 remote = shell.allocate(process, kButtonRecordSize);
     if (!remote) {
         shell.closeProcess(process);
-        return 0;
+        return tally;
     }
-    int removed = 0;
     const qint64 count = shell.send(toolbar, kTbButtonCount, 0, 0);
+    if (count > 0) tally.buttons = int(count);
     // From the last button down, so a deletion never moves one still to be visited.
     for (qint64 index = count - 1; index >= 0; --index) {
         // A button that cannot be read is skipped and stays in place.
@@ -62,25 +78,50 @@
         if (!shell.read(process, data, 8, ownerBytes) || ownerBytes.size() < 8) continue;
         const quint64 owner = qFromLittleEndian<quint64>(ownerBytes.constData());
         if (owner == 0 || shell.isWindow(owner)) continue;
-        if (shell.send(toolbar, kTbDeleteButton, quint64(index), 0) != 0) ++removed;
+        ++tally.dead;
+        if (preview) {
+            qDebug().noquote() << QStringLiteral("tray ghost cleaner: button %1 of toolbar 0x%2 is dead, owner 0x%3")
+                                      .arg(index).arg(toolbar, 0, 16).arg(owner, 0, 16);
+            continue;
+        }
+        if (shell.send(toolbar, kTbDeleteButton, quint64(index), 0) != 0) ++tally.removed;
     }
     shell.release(process, remote);
     shell.closeProcess(process);
-    return removed;
+    return tally;
+}
+}
+
+// Gives 0 when nothing was dead, when the shell's process could not be opened or used, and in a
+// preview.
+int purgeToolbar(Shell& shell, quint64 toolbar)
+{
+    return walkToolbar(shell, toolbar, previewRequested()).removed;
 }
 
 int purgeDeadTrayIcons(Shell& shell)
 {
     const QList<quint64> toolbars = trayToolbars(shell);
-    int sum = 0;
-    for (const quint64 toolbar : toolbars) sum += purgeToolbar(shell, toolbar);
+    const bool preview = previewRequested();
+    Tally sum;
+    for (const quint64 toolbar : toolbars) {
+        const Tally tally = walkToolbar(shell, toolbar, preview);
+        sum.buttons += tally.buttons;
+        sum.dead += tally.dead;
+        sum.removed += tally.removed;
+    }
     // Keeps "no toolbar found" (-1) apart from "no dead icon" (0).
     if (toolbars.isEmpty()) {
         qDebug().noquote() << "tray ghost cleaner: tray toolbars not found (unsupported shell?)";
         return -1;
     }
-    qDebug().noquote() << QStringLiteral("tray ghost cleaner: removed %1 dead icon(s)").arg(sum);
-    return sum;
+    if (preview) {
+        qDebug().noquote() << QStringLiteral("tray ghost cleaner: preview, %1 of %2 button(s) dead, none removed")
+                                  .arg(sum.dead).arg(sum.buttons);
+        return 0;
+    }
+    qDebug().noquote() << QStringLiteral("tray ghost cleaner: removed %1 dead icon(s)").arg(sum.removed);
+    return sum.removed;
 }
 
 int purgeDeadTrayIcons() { return purgeDeadTrayIcons(systemShell()); }
